When the first picture of a video arrives in main memory, the hardware device given to its decoder is written off for the rest of the process. That also happens when the codec has no support for that device, or when the picture is not 8-bit 4:2:0, such as a 10-bit film. One such file should not cost later, ordinary videos their hardware decoding.

In `receivePicture`, the first picture after opening settles the `checkHardware_` question. If `decodedFrame_->format` is not a hardware format, `decodedOnDevice_` becomes false and `hardwareDevices::markUnusable(hardwareType_)` is called with no further condition. That verdict is not local to this decoder: the devices are shared by every video decoder in the process, and `acquire` gives null for a type that has been marked. A wrong verdict therefore sends later media to software decoding until the program restarts.

The cause is that a picture in main memory is taken as proof that the device is broken, although it has other explanations. The codec may have no way to use this type of device at all, which can probably happen when `open` falls back to a second device after the preferred one was passed over. Or the codec can use the device, but this stream has a pixel format that hardware often refuses, such as 10-bit H.264 or 4:4:4 chroma. In both cases FFmpeg decodes in software as it should, and the picture says nothing about how the device would handle an ordinary file.

I want the verdict only when the device had a fair chance. `codecUsesDevice` already answers the codec half. For the format half, the descriptor from `av_pix_fmt_desc_get` gives the chroma shifts and the luma depth, so I can require three components, both shifts equal to 1 and a depth of 8. Testing the descriptor is better than comparing with `AV_PIX_FMT_YUV420P`, because the full-range variant of that format counts too. Dropping the `markUnusable` call altogether would be simpler, but a device that really cannot decode would then be offered to every later file, which the existing comment sets out to avoid.

Take a first picture in `yuv420p10le` from H.264 with a VAAPI device. Today the format is not a hardware one, so VAAPI is marked unusable. With the new condition the luma depth is 10, the device stays available, and a following 8-bit file can use it. If the first picture is `yuv420p` instead, the shifts are 1 and 1 and the depth is 8, so the device is still marked, as now. `decodedOnDevice_` is false in both cases, and `checkHardware_` is still cleared by the first picture, so the question is asked once per opened stream.

The price is that a system whose device never works learns it only from the first 8-bit 4:2:0 file in a codec the device supports; that seems acceptable, since the device itself is made once per process. An 8-bit 4:2:0 stream refused for another reason, such as its size, still counts against the device, because the picture alone cannot tell that apart. On a machine with a working device, a test should open a 10-bit H.264 clip that it refuses, then an 8-bit one, and expect `decodedOnDevice()` to be true for the second.

@@ -32,6 +32,18 @@
     if (!config) return false;
     if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type) return true;
   }
+}
+
+// Whether a picture that came in main memory, in this format, shows that the device itself
+// cannot decode. It does not when the codec has no use for such a device, nor when the format
+// is one that working devices often refuse (deep colour, 4:2:2, 4:4:4): only 8-bit 4:2:0 is
+// what a device can be expected to take in any codec it decodes.
+bool tellsAgainstDevice(const AVCodec* codec, AVHWDeviceType type, int format) {
+  if (!codecUsesDevice(codec, type)) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc || desc->nb_components != 3) return false;
+  const bool halfChroma = desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1;
+  return halfChroma && desc->comp[0].depth == 8;
 }
 
 // Pictures left out in a row in a hurry: the ones nothing refers to lie between two that are
@@ -214,10 +226,13 @@
     double pts = 0;
     if (checkHardware_) {
       // A device the decoder could not set up leaves it decoding in software: said once, so
-      // that later media do not pay for the device again.
+      // that later media do not pay for the device again. A stream that a working device would
+      // refuse as well says nothing about it: the device stays on offer for later media.
       checkHardware_ = false;
       decodedOnDevice_ = isHardwareFormat(decodedFrame_->format);
-      if (!decodedOnDevice_) hardwareDevices::markUnusable(hardwareType_);
+      const AVHWDeviceType type = static_cast<AVHWDeviceType>(hardwareType_);
+      if (!decodedOnDevice_ && tellsAgainstDevice(codecContext_->codec, type, decodedFrame_->format))
+        hardwareDevices::markUnusable(hardwareType_);
     }
     if (skipBefore_ < 0 || !framePts(pts) || pts >= skipBefore_) break;
     lastPts_ = pts;
